When the program calls pc_exit while a finished frame is still waiting to be reported, the front end goes straight to on_exit and never shows that last picture. pc_exit should first report the waiting frame through on_frame, and count it as usual, so the final screen is seen before teardown. An exit from an interrupt handler or from inside an on_frame, on_idle or on_clock hook should stay as it is.

A finished frame reaches the front end only when pc_machine_poll calls pc_vbe_take_frame and runs on_frame. pc_exit does not poll: it runs on_exit, stops the interrupt thread and calls std::exit. A frame still pending at that moment is therefore lost. This can happen when the frame was finished inside an interrupt handler, because the poll returns early while pc_irq_in_handler is true and leaves the frame for a later call. If that later call is pc_exit, nobody takes it. Whether the last video BIOS call can also leave a frame pending outside a handler depends on where that call polls, which I still have to check.

The shortest fix is to call pc_machine_poll at the top of pc_exit, but that does more than is needed. With no frame pending, in stepped mode, it can go on to on_clock, where a front end may wait for the real clock to catch up. Such a wait has no purpose when the process is about to end. I prefer to move the frame part of the poll into a helper, pc_machine_show_frame, which returns whether on_frame ran. The poll uses that result to keep its rule of one hook per call, and pc_exit ignores it.

The three conditions at the top of the poll matter for pc_exit as well, so they become a second helper, pc_machine_may_hook. A front end may well call pc_exit from on_idle or on_frame, for example when its window is closed, and on_frame must not be entered from within another hook. In a handler, on_frame must not run either. In both cases pc_exit goes directly to on_exit, as it does today. If on_frame itself calls pc_exit while the last frame is being shown, the inner call finds pc_machine_in_hook set, skips the frame and proceeds to on_exit, so there is no recursion.

Take a stepped machine with one pending frame, both hooks set, and pc_exit(0) called from ordinary program code. Under the present lines the front end sees only on_exit(0). Under the new lines it sees on_frame and then on_exit(0). With no frame pending, pc_vbe_take_frame returns false and the front end sees only on_exit(0) both before and after. With a pending frame but no on_frame hook, the frame is now taken and counted on exit, so a frame count read inside on_exit is one higher than today. That matches what the poll already does without the hook.

I leave the on_exit call itself alone and do not route it through pc_machine_hook, because an on_exit that throws would then leave pc_machine_in_hook set. A test should record the order of the hooks in a child process, since pc_exit ends the process. It should expect on_frame once before on_exit when a frame is pending, and no on_frame when pc_exit is called from within on_idle. It should also check that on_clock does not run on exit, even when PC_EMU_CLOCK_HOOK_NS has passed since the last hook.

@@ -34,6 +34,28 @@
     hook(args...);
     pc_machine_in_hook = false;
     pc_machine_hook_ns = pc_emu_now_ns();
+}
+
+/* pc_machine_may_hook:
+ *  whether a hook may run now: the machine has been started, and the caller
+ *  is neither an interrupt handler nor a hook.
+ */
+bool pc_machine_may_hook()
+{
+    return !pc_irq_in_handler() && !pc_machine_in_hook && pc_machine_running;
+}
+
+/* pc_machine_show_frame:
+ *  takes the pending frame, if there is one, and runs on_frame for it.
+ *  Returns whether the hook ran.
+ */
+bool pc_machine_show_frame()
+{
+    // The pending frame is taken, and counted, even when no on_frame hook is set.
+    if (!pc_vbe_take_frame() || !pc_hooks.on_frame)
+        return false;
+    pc_machine_hook(pc_hooks.on_frame);
+    return true;
 }
 
 } // namespace
@@ -81,13 +103,10 @@
 
 void pc_machine_poll()
 {
-    if (pc_irq_in_handler() || pc_machine_in_hook || !pc_machine_running)
+    if (!pc_machine_may_hook())
         return;
-    // The pending frame is taken, and counted, even when no on_frame hook is set.
-    if (pc_vbe_take_frame() && pc_hooks.on_frame) {
-        pc_machine_hook(pc_hooks.on_frame);
+    if (pc_machine_show_frame())
         return;
-    }
     if (pc_hooks.on_clock && pc_config.mode == PcEmuMode::STEPPED &&
         pc_emu_now_ns() - pc_machine_hook_ns >= PC_EMU_CLOCK_HOOK_NS)
         pc_machine_hook(pc_hooks.on_clock);
@@ -157,6 +176,10 @@
 
 void pc_exit(int status)
 {
+    // The last picture is shown before on_exit tears the front end down. This is not a whole
+    // pc_machine_poll, since on_clock could make the front end wait for a program that is ending.
+    if (pc_machine_may_hook())
+        pc_machine_show_frame();
     if (pc_hooks.on_exit)
         pc_hooks.on_exit(status);
     // Joined before exit, because destroying a std::thread that is still joinable ends the process
